From the keyboard, the tab control can only move one page forward or back inside its pages. On a control with several rows of tabs, a distant page takes many presses, and each page passed on the way is shown too, which also builds pages that are meant to be built late. Ctrl+1 to Ctrl+8 should go straight to the first eight pages and Ctrl+9 to the last one, wherever the focus is inside the control. A digit with no page should do nothing. Hovering over a tab should show its key, if it has one.

The constructor builds its shortcuts from a table of key sequences, each paired with an offset of 1 or -1, and every one of them ends in step(offset). That function adds the offset to the current index, wraps it with a modulo and passes the result to setCurrentIndex. So these shortcuts can only express "one further" or "one back". No entry names a particular page, and that is the whole cause of the gap.

The cost is more than extra key presses. pageAboutToShow is sent before a page shows, so that a page built late is complete when it appears, and the settings screen uses it to build deferred pages. Stepping past a page shows it, so it gets built although the user only wanted to pass by. Take twelve pages with index 0 current and index 7 wanted. Ctrl+Tab needs seven presses and shows indexes 1 to 6 on the way, while going backward takes five presses and shows 11, 10, 9 and 8. With a direct key, Ctrl+8 gives index 7 in a single setCurrentIndex call and the pages in between stay untouched.

I use Ctrl with a digit and follow the convention that web browsers have made familiar: 1 to 8 are positions, and 9 is the last page however many there are. Giving 9 to the ninth page would be more regular, but this control exists for tab sets that need several rows, and a quick way to the far end is worth more there. Alt with a digit is the other candidate, but on Windows Alt with the numeric keypad enters characters, which would be awkward beside text fields.

The table of steps is not the right home for these keys. Its second member is a relative offset, and the target of Ctrl+9 depends on how many pages exist when the key is pressed, whereas the shortcuts are created before any page is added. I therefore give the digits their own loop and work out the index on activation from count(). The small function pageForDigit holds that rule, and both the shortcuts and the hover text use it, so they cannot disagree.

With four pages, Ctrl+3 gives index 2 and Ctrl+9 gives index 3. Ctrl+6 gives index 5, which is out of range, and setCurrentIndex ignores such an index, so the current page stays. With no pages at all, Ctrl+9 gives -1, which is ignored in the same way. That is why pageForDigit can return a plain number without checking it.

Focus needs the same care as in step(). After a page change from a key, the focus must not remain on a control of a page that is now hidden, and step() ends by moving it to the bar when focusWidget() is missing or not visible. The digit keys need exactly that behaviour, so I move the check into a file-local function that both paths call. For Ctrl+Tab and its companions the condition and the focus reason stay as they are. A member function would also work, but it would change the class declaration for something no caller needs.

Keys that cannot be discovered are of little use, so a tab should show its own key on hover. At present event() only acts on LayoutRequest and passes a tool tip event on to QWidget::event. Qt offers a tool tip event to the parent when the child does not accept it, and the bar probably sets no tip of its own, so the event arrives here. I ask the bar which tab lies under the pointer and show the key text over that tab's rectangle, so the tip goes away once the pointer leaves the tab.

The hover text takes the lowest digit that reaches the tab. With four pages, the last tab shows Ctrl+4 rather than Ctrl+9, although both work. With twelve pages, index 11 shows Ctrl+9, while indexes 8 to 10 have no key and their event still goes to QWidget::event. A negative index has to be refused explicitly: in an empty control Ctrl+9 also maps to -1, and without that check the bar's blank area would claim a key. The text comes from QKeySequence in its native form, so it follows the platform's way of writing modifiers.

The digit shortcuts keep WidgetWithChildrenShortcut, for the reason already given beside the existing ones: two controls in one window must not take each other's keys. If one such control is ever placed on a page of another, both would claim the same digit, just as both already claim Ctrl+Tab. It still has to be checked that the rest of the program does not use Ctrl with a digit for something else.

A test should add twelve pages, press Ctrl+8 and expect index 7 with exactly one pageAboutToShow, then press Ctrl+9 and expect index 11. With four pages, Ctrl+6 should leave both the index and the signal count alone. Another case should put the focus in a field on the first page, press Ctrl+2 and check that the focus widget is visible. For the hover text, a tool tip event at the centre of a tab's rectangle should show that tab's key.

@@ -4,14 +4,55 @@
  * the stack switches, and the stack's own change is passed back to the bar, so a page changed from
  * code also moves the tab. The bar's height comes from heightForWidth at the control's width and
  * is recomputed on resize, on each added tab, on a layout request and after each tab change.
+ * Ctrl+1 to Ctrl+8 go straight to the first eight pages and Ctrl+9 to the last one; a tab that has
+ * such a key shows it as its tool tip.
  */
 #include "widgets/MultiRowTabs.h"
 
 #include "widgets/MultiRowTabBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kLastPageDigit = 9;
+
+// The index that Ctrl+digit goes to among count pages. It is out of range when there is no such
+// page, and setCurrentIndex ignores it then.
+int pageForDigit(int digit, int count)
+{
+    return digit == kLastPageDigit ? count - 1 : digit - 1;
+}
+
+QKeySequence keysForDigit(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The keys that go straight to the page at index, as the user reads them; empty if it has none.
+QString keysText(int index, int count)
+{
+    if (index < 0) return QString();
+    for (int digit = 1; digit <= kLastPageDigit; ++digit) {
+        if (pageForDigit(digit, count) == index)
+            return keysForDigit(digit).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// A page change from a key must not leave the focus on a control of a hidden page.
+void keepFocusVisible(const QWidget* control, QWidget* bar)
+{
+    const QWidget* focused = control->focusWidget();
+    if (!focused || !focused->isVisible()) bar->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 MultiRowTabs::MultiRowTabs(QWidget* parent)
     : QWidget(parent), bar_(new MultiRowTabBar(this)), pages_(new QStackedWidget(this))
@@ -41,6 +82,14 @@
         // keys.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, offset = s.offset] { step(offset); });
+    }
+    for (int digit = 1; digit <= kLastPageDigit; ++digit) {
+        auto* shortcut = new QShortcut(keysForDigit(digit), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut); // as for the keys above
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            setCurrentIndex(pageForDigit(digit, count()));
+            keepFocusVisible(this, bar_);
+        });
     }
 }
 
@@ -95,6 +144,16 @@
 {
     // The tabs ask for a new height when their type or style changes.
     if (event->type() == QEvent::LayoutRequest) layOut();
+    // A tool tip event that the bar does not accept comes here, its parent.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar_->tabAt(bar_->mapFrom(this, help->pos()));
+        const QString keys = keysText(tab, count());
+        if (!keys.isEmpty()) {
+            QToolTip::showText(help->globalPos(), keys, bar_, bar_->tabRect(tab));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -117,6 +176,5 @@
     // Adding count() before the modulo keeps a backward step non-negative: at index 0 of 4 pages,
     // (0 - 1 + 4) % 4 = 3, the last page.
     setCurrentIndex((currentIndex() + offset + count()) % count());
-    // A page change from a key must not leave the focus on a control of a hidden page.
-    if (!focusWidget() || !focusWidget()->isVisible()) bar_->setFocus(Qt::TabFocusReason);
+    keepFocusVisible(this, bar_);
 }
